In the column format of the timeline, a text that contains line breaks spills back to the left edge: its second and later lines start at column zero, where the time belongs, and read as if they were separate entries. Lines that continue a text should start under the column where that text begins, and blank ones should stay empty. Single-line entries must come out exactly as they do today.

In the column format, linea writes the time, two spaces, the class padded to 12 characters and one more space, and then appends the result of sinRaiz(texto) as it is. Nothing there looks for line breaks in the text. If the text carries a '\n', whatever follows it lands at column zero, which is where the time of the next entry is expected. A person reading the timeline, or a filter working line by line, cannot easily tell a continuation from a new entry.

Take t = 12345.678, class "señal" and text "uno\ndos". The time takes nine characters, so the text starts after 9 + 2 + 12 + 1 = 24 characters. Today the first line ends in "uno" at that column and the second line is just "dos" at the left edge. What I want is the same first line, followed by 24 spaces and "dos". With a class of 15 characters no padding applies, the text starts after 27 characters, and the continuation has to move to 27 as well.

That second case is why I do not use a constant margin. I could add up the widths again, but that would repeat the layout numbers in a second place. By the time the text is about to be appended, linea already holds exactly the prefix, so its width is the margin. It has to be counted in characters, because "señal" takes six bytes and linea.size() would push the continuation one column too far. anchoDeClase already counts that way, and it works for the prefix too, since the time and the padding are ASCII and the class is valid UTF-8. Its name and comment speak only of the class, so I rename it to anchoEnCaracteres and widen the comment; it sits in this file's internal helpers, so the new name should not reach anyone else.

The other option would be to escape the break as a visible "\n" and keep one physical line per entry. The JSON format already serves readers who need one object per line, while the columns are meant for people, and a long multi-line text squeezed into one row is harder to read. I therefore keep the breaks and only indent what follows them. The text still goes through sinRaiz first, so the indentation works on what is really shown.

The margin goes in only when the next line has content. A text such as "uno\n\ndos" keeps a truly empty middle line, and "uno\n" still produces the same two breaks as today, with no trailing spaces. Tests should pin down the two-line example with "señal", which catches a margin counted in bytes, then a class longer than 12 characters, the empty middle line, the text ending in a break, and a single-line text that stays byte for byte the same. The caller in sesion.cpp hands the returned view straight to salida_, so it needs no change.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// El ancho de la clase se cuenta en caracteres, no en bytes: "señal" ocupa seis bytes. Las clases
-// son textos del programa, UTF-8 válido: basta contar los bytes que no continúan un carácter.
-std::size_t anchoDeClase(std::string_view s) {
+// El ancho de las columnas se cuenta en caracteres, no en bytes: "señal" ocupa seis bytes. La hora
+// y las clases son textos del programa, UTF-8 válido: basta contar los bytes que no continúan un
+// carácter.
+std::size_t anchoEnCaracteres(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(
       s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Un texto de varias líneas sigue bajo su propia columna: tras cada salto van margen blancos, para
+// que la continuación no parezca otra entrada. Las líneas vacías se quedan vacías.
+void anadirConMargen(std::string& r, std::string_view s, std::size_t margen) {
+  std::size_t desde = 0;
+  for (std::size_t salto = s.find('\n'); salto != std::string_view::npos;
+       salto = s.find('\n', desde)) {
+    r += s.substr(desde, salto + 1 - desde);
+    desde = salto + 1;
+    if (desde < s.size() && s[desde] != '\n') r.append(margen, ' ');
+  }
+  r += s.substr(desde);
 }
 
 void anadirJson(std::string& r, std::string_view s) {
@@ -68,10 +82,13 @@
     linea += horaTexto_;
     linea += "  ";
     linea += clase;
-    const std::size_t caracteres = anchoDeClase(clase);
+    const std::size_t caracteres = anchoEnCaracteres(clase);
     if (caracteres < 12) linea.append(12 - caracteres, ' ');
     linea += ' ';
-    linea += sinRaiz(texto);
+    // Lo escrito hasta aquí es justo lo que precede al texto, aunque la hora o la clase se salgan
+    // de su columna.
+    const std::size_t margen = anchoEnCaracteres(linea);
+    anadirConMargen(linea, sinRaiz(texto), margen);
     linea += '\n';
   }
   return linea;
